The tests for loading XML descriptions say little about the document a caller gets back. For a sound file they check only that the load succeeds and the log stays quiet. They should also pin down these points:
- the loaded document carries the file's name and its elements
- a document used for one file after another keeps no elements from the file before, including when the next file is refused one level past the nesting bound
- a missing file reports an open error, while an empty one reports none

The nesting scan also needs checks for uneven branches, for a text exactly at its limit, and for the default limit. Loader behaviour stays as it is.

The test that loads a sound description ends with two checks: LoadXmlDocument returns true for fine.xml, and the captured log is empty. Neither looks inside the TiXmlDocument. A loader that parsed the wrong bytes, or parsed the right ones and then dropped the elements, would satisfy both. Callers load a description in order to read its elements and attributes, so that result deserves a check of its own.

The header of the loader promises more than this. It says that the document is cleared, named after the file and then filled from the file's bytes. It also says that a file that cannot be read leaves the error "Failed to open file", while an empty file sets no error. A caller that keeps one document and loads several files into it depends on the clearing, and a caller that tells a missing file from an empty one depends on the error. I want both promises written down as checks, with the loader itself untouched.

Reading an attribute out of the document takes three lookups, and each can return a null pointer. I prefer one small helper in the fixture, CarMass, to repeating those lookups with assertions in each test. It returns the mass as text, or a short text naming the first thing that is missing. A failed comparison then explains itself: "no body" against "12" says more than a null pointer does. The helper is static and takes the document by const reference, because it needs nothing from the fixture.

The reuse check loads light.xml with mass 12 and then heavy.xml with mass 40 into the same document. Suppose the loader forgot to clear the document and appended the second tree. FirstChildElement would still find the first car, so CarMass would return "12" where the new check expects "40". The present checks on fine.xml would not notice, since the load would still return true and the log would still be empty. The name is compared after both loads, so a name left over from the first file would show as well.

Next, the same document is given a file nested kMaxXmlDepth + 1 levels deep, which is 257 with the present bound of 256. That is the smallest depth that must be refused, so it also catches a comparison that is off by one on the permissive side. I expect false, a log line naming over.xml, and "no car" from CarMass, because the header says the document is cleared and the deep file is not parsed. Loading light.xml once more then has to succeed with no error and mass 12, which shows that a refusal does not spoil the document for later use.

The missing and empty files each get a fresh document. The header says that an empty file sets no error, but it does not say that an error from an earlier load is removed in that case, so a shared document would test something that is not promised. For the missing file I compare ErrorDesc with the text the header gives. I do not check the log there, because the header promises a log line only for a refused file that exists, and the file layer may have something of its own to say.

The scan has gaps of a similar kind. Nested(3) and Nested(10, ...) are single chains, so the deepest point is also the last level opened. In "<a><b><c></c></b></a><d></d>" the first branch reaches 3 and the last one only 1, so a scan that forgot its maximum whenever a new branch began would return 1 instead of 3. The other new text, "<a><b></b><c><d></d></c><e/></a>", puts a shallow sibling before the deep branch and a self-closing element after it, and its depth is also 3.

The limit is checked today only with a text far beyond it: 60,000 levels against a limit of 100 gives 101. A scan that gave up on reaching the limit, rather than on passing it, and returned limit + 1 would give the same 101. With exactly 100 levels the right answer is 100, so that case separates the two. Calling the scan without a limit on the 60,000 levels should give kMaxXmlDepth + 1, which ties the default argument to the loader's bound.

I leave two things unchecked on purpose. One is what a document holds after a file cut off in the middle, since the parser may keep part of the tree and the header makes no promise about it. The other is the document's elements after a missing file, because the header does not spell out whether the clearing comes before the failed read. Everything else I add rests on what the header states or on checks that already stand, so the tests should hold with the loader as it is.

@@ -1,5 +1,7 @@
 // XML descriptions read through the file layer: a document nested deeper than the bound is
 // refused before the recursive parser sees it, and every refusal names the file in the log.
+// A loaded document carries the file's name and elements, and none of the elements of a file
+// that the same document held before.
 #include "Framework/XmlDocument.h"
 #include "Framework/PLog.h"
 
@@ -25,6 +27,15 @@
     void SetUp() override { log.Clear(); }
     void TearDown() override { log.Stop(); }
     bool LogHas(const std::string& part) const { return log.Contains(part); }
+    // The mass in a <car><body mass=""/></car> document, or the first thing missing on the way.
+    static std::string CarMass(const TiXmlDocument& document) {
+        const TiXmlElement* car = document.FirstChildElement("car");
+        if (!car) return "no car";
+        const TiXmlElement* body = car->FirstChildElement("body");
+        if (!body) return "no body";
+        const char* mass = body->Attribute("mass");
+        return mass ? mass : "no mass";
+    }
     kxtest::TempGameRoot root;
     LogCapture log;
 };
@@ -42,6 +53,9 @@
         {"<a><!-- <b><c><d> --><![CDATA[<e><f>]]></a>", 1},
         {"<!DOCTYPE a><a>< b>1 < 2</a>", 1},
         {Nested(3), 3},
+        // The deepest branch counts, whether shallower ones stand before or after it.
+        {"<a><b></b><c><d></d></c><e/></a>", 3},
+        {"<a><b><c></c></b></a><d></d>", 3},
         {Nested(10, "<e k='v'>", "</e>"), 10},
         // Never closed: every start tag still opens a level, as the parser would recurse.
         {std::string(40, 'x') + "<a><a><a><a", 4},
@@ -49,6 +63,9 @@
     for (const Case& c : cases) EXPECT_EQ(XmlNestingDepth(c.text), c.depth) << c.text;
     // The scan stops soon after it passes its limit.
     EXPECT_EQ(XmlNestingDepth(Nested(60000), 100), 101);
+    // Reaching the limit is not passing it, and the default limit is the loader's bound.
+    EXPECT_EQ(XmlNestingDepth(Nested(100), 100), 100);
+    EXPECT_EQ(XmlNestingDepth(Nested(60000)), kMaxXmlDepth + 1);
 }
 
 TEST_F(XmlDocumentTest, DeepDocumentsAreRefusedWithTheFileNamedAndTheBoundStillReads) {
@@ -78,6 +95,39 @@
     log.Clear();
     EXPECT_TRUE(LoadXmlDocument(document, "Data\\Descriptions\\fine.xml"));
     EXPECT_TRUE(log.Lines().empty());
+    EXPECT_EQ(CarMass(document), "12");
+}
+
+TEST_F(XmlDocumentTest, AReusedDocumentHoldsOnlyTheFileLoadedLast) {
+    root.Write("Data/Descriptions/light.xml", "<car><body mass=\"12\"/></car>");
+    root.Write("Data/Descriptions/heavy.xml", "<car><body mass=\"40\"/></car>");
+    root.Write("Data/Descriptions/over.xml", Nested(kMaxXmlDepth + 1, "<part>", "</part>"));
+    TiXmlDocument document;
+    ASSERT_TRUE(LoadXmlDocument(document, "Data\\Descriptions\\light.xml"));
+    EXPECT_STREQ(document.Value(), "Data\\Descriptions\\light.xml");
+    EXPECT_EQ(CarMass(document), "12");
+    ASSERT_TRUE(LoadXmlDocument(document, "Data\\Descriptions\\heavy.xml"));
+    EXPECT_STREQ(document.Value(), "Data\\Descriptions\\heavy.xml");
+    EXPECT_EQ(CarMass(document), "40");
+    // One level past the bound: refused, and the car read before is gone.
+    EXPECT_FALSE(LoadXmlDocument(document, "Data\\Descriptions\\over.xml"));
+    EXPECT_TRUE(LogHas("\"Data\\Descriptions\\over.xml\" nests its elements deeper"));
+    EXPECT_EQ(CarMass(document), "no car");
+    // The refusal does not spoil the document for the next file.
+    EXPECT_TRUE(LoadXmlDocument(document, "Data\\Descriptions\\light.xml"));
+    EXPECT_FALSE(document.Error());
+    EXPECT_EQ(CarMass(document), "12");
+}
+
+TEST_F(XmlDocumentTest, TheErrorTellsAMissingFileFromAnEmptyOne) {
+    root.Write("Data/Descriptions/empty.xml", "");
+    TiXmlDocument missing;
+    EXPECT_FALSE(LoadXmlDocument(missing, "Data\\Descriptions\\absent.xml"));
+    EXPECT_TRUE(missing.Error());
+    EXPECT_STREQ(missing.ErrorDesc(), "Failed to open file");
+    TiXmlDocument empty;
+    EXPECT_FALSE(LoadXmlDocument(empty, "Data\\Descriptions\\empty.xml"));
+    EXPECT_FALSE(empty.Error());
 }
 
 } // namespace
